The hyperlink tests check that a link is forgotten once enough others are opened after it, but they do not check that opening a link again, or finding it by its id text, puts that off. If either stopped counting as use, text written earlier under a link the child keeps reopening would silently lose its target, and no test would notice. Cover opening again, lookup by id text and lookup by id, for the store alone, and opening again for cells on a screen. Also check directly that a forgotten link's id text finds nothing.

The eviction test ends by showing that the first link is gone: `hyperlinkAt` returns null for its cell, the store holds `HyperlinkStore::Capacity` entries, and opening `id=first;U` again gives the cursor an id other than 1. That covers forgetting. The opposite promise, that a link still in use is kept, needs its own cases for each way of using one. `HyperlinkStore` documents three: `open` with a known id text and URI, `idByUserId` and `byId` each touch the entry they find.

The reopening at the end of the eviction test cannot stand in for such a case. It happens after the link has been evicted, so it takes the path that creates a new entry. Suppose `open` returned the existing id of a stored link but did not refresh its place in the eviction order. The final `EXPECT_NE(1, screen.cursor().hyperlink)` would still hold. The damage would appear only with a link that is reopened while still stored and then followed by many others.

For the store alone I use one link, `kept` with URI `K`, and four rounds of 1023 other links. With `kept` those make 1024, exactly the capacity, so a link refreshed just before a round must survive it. Between rounds the link is used in one way only: first `open`, then `idByUserId`, then `byId`. Each use also verifies that the previous one worked, because a link that was not refreshed is the oldest entry and goes at the first open of the next round. A last round of 1024 leaves no room for it, and then both lookups must find nothing. Without that ending, a store that never evicted would pass the case.

With concrete values: `kept` is the first entry of a fresh store, so its id is 1. After 1023 others, `open("kept", "K")` returns 1, and after 1023 more, `idByUserId("keptK")` must also return 1. If reopening did not count as use, that lookup would return 0 and the test would fail there. The present assertions around the reopening in the eviction test would give the same results either way.

I also want one case through `Screen`, because that is where a user would see the loss. The child writes `x` under `id=first;U` and closes the link, 1023 others follow, and then it opens the same link and writes `y`. After another 1023 others, both cells must carry id 1 and the first cell must still resolve to `U`. I close the link before reopening it so that the case does not depend on what happens when the cursor already carries that link. I check the two ids before calling `hyperlinkAt`, which touches the link, although by then no more links are opened and the order does not affect the result.

The filler links come from a small helper, `openOthers`, which calls `open` on a store with an empty id text. The store never shares entries without an id text, so each call adds an entry even though the URI is always `other`. I could send every filler through `setHyperlink` instead, but the store case has no screen, and in the screen case the filler would also change the cursor's link. Passing `terminal->hyperlinks()` to the helper serves both cases and leaves the cursor alone.

In the eviction test I add a direct check that `idByUserId("firstU")` returns 0 before the link is opened again. The comment there already says that the id text no longer finds the link, but at present this is only inferred from the new id. The check has to come before the reopening, since afterwards the same key belongs to the new entry. A failed lookup has nothing to touch, so the later assertion keeps its meaning.

The comment at the top of the file lists what the tests cover, so it should mention the uses that put eviction off. The store's behaviour stays as it is, and the present assertions all remain. The counts are written as 1023 and 1024, so a different `Capacity` would require revising these cases too.

@@ -1,5 +1,5 @@
-// Hyperlinks: ids stamped on written cells, ids reused by the child's id and URI, eviction, and a
-// wrapped id counter that skips the ids still in use.
+// Hyperlinks: ids stamped on written cells, ids reused by the child's id and URI, eviction and the
+// uses of a link that put it off, and a wrapped id counter that skips the ids still in use.
 
 #include "ScreenTestSupport.h"
 
@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// Opens links without an id text, which are never shared: each one is a new entry of the store.
+void openOthers(HyperlinkStore& store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.open({}, "other");
+}
 
 TEST(Hyperlink, TextWrittenWhileALinkIsOpenCarriesItsId)
 {
@@ -73,10 +80,48 @@
         screen.setHyperlink(fmt::format(";{}", i));
     EXPECT_EQ(nullptr, screen.hyperlinkAt(at(0, 0)));
     EXPECT_EQ(HyperlinkStore::Capacity, terminal->hyperlinks().size());
-    // Its id text no longer finds it either: a new link is made.
+    // Its id text no longer finds it either, so opening it again makes a new link.
+    EXPECT_EQ(0, terminal->hyperlinks().idByUserId("firstU"));
     screen.setHyperlink("id=first;U");
     // The forgotten link had id 1, so a different id proves that this is a new entry.
     EXPECT_NE(1, screen.cursor().hyperlink);
+}
+
+TEST(Hyperlink, OpeningOrLookingUpALinkPutsOffItsEviction)
+{
+    auto store = HyperlinkStore {};
+    auto const kept = store.open("kept", "K");
+    // With the link itself, 1023 others just fit. It outlasts each further round only if the use
+    // right before that round counted.
+    openOthers(store, 1023);
+    EXPECT_EQ(kept, store.open("kept", "K"));
+    openOthers(store, 1023);
+    EXPECT_EQ(kept, store.idByUserId("keptK"));
+    openOthers(store, 1023);
+    EXPECT_NE(nullptr, store.byId(kept));
+    openOthers(store, 1023);
+    EXPECT_EQ(kept, store.idByUserId("keptK"));
+    // One more than fits: now it goes.
+    openOthers(store, 1024);
+    EXPECT_EQ(nullptr, store.byId(kept));
+    EXPECT_EQ(0, store.idByUserId("keptK"));
+}
+
+TEST(Hyperlink, OpeningALinkAgainKeepsItForTheCellsWrittenBefore)
+{
+    auto terminal = test::makeTerminal(PageSize { LineCount(2), ColumnCount(10) });
+    auto& screen = terminal->currentScreen();
+    screen.setHyperlink("id=first;U");
+    terminal->writeToScreen("x");
+    screen.setHyperlink(";");
+    openOthers(terminal->hyperlinks(), 1023);
+    screen.setHyperlink("id=first;U");
+    terminal->writeToScreen("y");
+    openOthers(terminal->hyperlinks(), 1023);
+    EXPECT_EQ(1, screen.hyperlinkIdAt(at(0, 0)));
+    EXPECT_EQ(1, screen.hyperlinkIdAt(at(0, 1)));
+    ASSERT_NE(nullptr, screen.hyperlinkAt(at(0, 0)));
+    EXPECT_EQ("U", screen.hyperlinkAt(at(0, 0))->uri);
 }
 
 TEST(Hyperlink, AWrappedCounterSkipsIdsStillInUse)
